The macro file tests leave open much of what happens when a user's existing file is rewritten. The saved-file test writes only a new file, so a save that turned a UTF-8 file into Windows-1250 would go unnoticed. Please cover saving over files in both encodings, with and without a byte-order mark, and a new file with a character Windows-1250 lacks. Also pin that mixed line breaks read back as CR LF, that blank lines, repeated keys and head characters inside keys survive, and which problem is reported when there are several.

A macro file belongs to the user and is rewritten as a whole, so the question that matters is what a rewrite keeps. The existing checks answer it for a file that is created from scratch. They say little about a file that is already on disk, and they leave a few properties of the macros themselves unchecked. I want the tests to state those properties, without touching the behaviour.

The largest gap is the encoding. The saved-file test calls `file.save(path)` on a path in a fresh temporary folder and then looks for `"#\x9a"`, with the message that a new file is written in Windows-1250. `MacroFile::save` also promises that an existing file keeps the encoding it had. If that promise broke and every save used Windows-1250, this test would still pass.

Take a file with the bytes `"#\xc5\xa1\r\nselect 1\r\n"`, which is a shortcut for the key š in UTF-8. With a save that always used Windows-1250, the rewritten file would start with `"#\x9a"`, and loading it would still give the key š. The macros agree on both sides, so a comparison of macros alone cannot see the change. Today nothing in the saved-file test exercises this input; the new test requires the rewritten bytes to start with `"#\xc5\xa1"`.

For that reason the new test places raw bytes on disk first, loads them, appends a pop-up macro, saves over the same path and reads the raw bytes again. It does this for Windows-1250, for UTF-8 and for UTF-8 with a byte-order mark. Each case holds š in the first line, because a file with ASCII characters alone has the same bytes in both encodings and would not show which one was chosen.

The byte-order mark deserves its own case because a head character counts only in the first column. If the mark stayed in the text on loading, the first line would begin with U+FEFF instead of `#`, and the whole macro would become loose lines. The test therefore compares the loaded macros with one shortcut, š with the text `select 1`, before it saves anything. After the save, the mark has to be at the start of the file again.

I check the start of the file and not its complete bytes. The promise made by `MacroFile::save` concerns the encoding, and the first line is enough to tell the three cases apart. The line end of the rewritten file is a matter for the text file layer, which probably has tests of its own. The second load then confirms that the rest of the content, including the appended `Izračun`, is intact.

A new file has two exceptions to Windows-1250, and the new test covers one of them. The text file layer states that a text with characters the code page cannot carry is written as UTF-8, and `MacroFile::save` probably goes through that layer, since it throws `TextFileError`. A macro with the text `select '→' from dual` is a good example, because U+2192 is not in Windows-1250. The test expects the bytes `E2 86 92` in the file and the same macros after loading, so a silent replacement of the arrow would fail.

Both disk tests need to read raw bytes, and one also has to write them. I put this into two small functions, `readBytes` and `writeBytes`, and let the existing saved-file test use `readBytes` too. A file that does not open still fails the test there, because the function holds its own expectation. The only difference is that the test goes on with an empty array, on which the following `startsWith` check fails as well.

The next point is line breaks. `TextLinesEndAtAnyLineBreak` writes the text `"a\r\nb\nc\rd"` and expects the lines a, b, c and d after the head. It stops there, so it does not say what the text looks like after reading. Parsing joins text lines with CR LF, so the text comes back as `"a\r\nb\r\nc\r\nd"`, which is not equal to what was stored. The new check states that result.

That test is also the right place to ask `unwritable()` about the same macro. A changed line break is the documented exception and not a problem, so the result must be empty. I do not put this text into the table of problem cases, because the branch for cases without a problem requires the parsed file to equal the original, and here it does not. The opening comment claims that parsing and writing undo each other without naming this exception, so I correct it as well, and mention captions next to keys.

Blank lines are easy to lose when a text is split at its breaks, so I test `macroTextLines` directly. Both `"a\n\nb"` and `"a\r\n\r\nb"` have to give a, an empty line and b, while an empty text gives no lines. A parse case covers the same property from the other side: `#1`, `a`, an empty line and `b` give the text `"a\r\n\r\nb"`. I keep to blank lines in the middle of a text and claim nothing about one at its start or end.

Two more parse cases concern the heads. The shortcuts are a list and not a map, so two macros with the key 1 must both stay, in file order. A head also keeps everything after its first character, so `##` gives the key `#`, `#/b` gives the key `/b`, and `//d` gives the caption `/d`. The parameterised test writes each result and parses it again, so these cases check the rewrite too.

The table for `unwritable()` has a line break in a key but none in a caption, so I give the caption its own case, with line 0 as for the key. I also want the order pinned. With three shortcuts whose second text holds `#b` and whose third text is `/`, the result must name key 2, line 2. With the text `"a\r\n/b\r\n#c"`, it must name `/b` and not `#c`. I leave out the order between loose lines, shortcuts and pop-ups, because the declaration does not spell it out.

The last new entry in that table is a clean one: the key `#` together with the caption `/b`. Head characters in these places are harmless, because only the first character of the line decides the kind of macro. An overly strict `unwritable()` would refuse such macros, and this entry would catch it. Since it expects no problem, the loop also writes the file and parses it back, which confirms that the macros really survive.

@@ -1,9 +1,10 @@
 /*
  * Exercises the conversion between the lines of a macro file and a MacroFile, which holds loose
  * lines, shortcut macros headed by # and popup macros headed by /. Parsing and writing undo each
- * other as long as no text line or loose line starts with a head character and no key holds a line
- * break; unwritable() reports the place that would break this. The disk tests add the encoding and
- * the failures of load and save.
+ * other as long as no text line or loose line starts with a head character and no key or caption
+ * holds a line break; unwritable() reports the place that would break this. The breaks inside a text
+ * are the exception: they read back as CR LF. The disk tests add the encoding, also that of a file
+ * saved over, and the failures of load and save.
  */
 #include "sqleditor/core/shell/macrofile.h"
 
@@ -16,6 +17,21 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The disk tests look at raw bytes, because load and save could share a wrong encoding.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 struct ParseCase {
     const char* name;
@@ -56,6 +72,15 @@
         ParseCase{"HeadCharactersOnlyCountInTheFirstColumn",
                   {"/A", " #not a key", " /not a caption"},
                   {{}, {}, {{"A", " #not a key\r\n /not a caption"}}}},
+        ParseCase{"BlankLineInsideATextIsKept",
+                  {"#1", "a", "", "b"},
+                  {{}, {{"1", "a\r\n\r\nb"}}, {}}},
+        ParseCase{"RepeatedKeysStayInFileOrder",
+                  {"#1", "first", "#1", "second"},
+                  {{}, {{"1", "first"}, {"1", "second"}}, {}}},
+        ParseCase{"HeadKeepsFurtherHeadCharacters",
+                  {"##", "a", "#/b", "c", "//d", "e"},
+                  {{}, {{"#", "a"}, {"/b", "c"}}, {{"/d", "e"}}}},
         ParseCase{"LongCaptionKeptWhole",
                   {"/" + QString(60, u'c'), "t"},
                   {{}, {}, {{QString(60, u'c'), "t"}}}}),
@@ -74,6 +99,17 @@
     // CR LF has to count as one break; taken as two it would put an empty line between a and b.
     file.popups.append(PopupMacro{"Mixed", "a\r\nb\nc\rd"});
     EXPECT_EQ(file.lines(), (QStringList{"/Mixed", "a", "b", "c", "d"}));
+    // The breaks read back as CR LF, which does not count as a problem.
+    EXPECT_FALSE(file.unwritable().has_value());
+    const MacroFile expected{{}, {}, {{"Mixed", "a\r\nb\r\nc\r\nd"}}};
+    EXPECT_EQ(MacroFile::parse(file.lines()), expected);
+}
+
+TEST(MacroTextLines, KeepBlankLinesAndGiveNoneForAnEmptyText)
+{
+    EXPECT_EQ(macroTextLines("a\n\nb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(macroTextLines("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
+    EXPECT_TRUE(macroTextLines("").isEmpty());
 }
 
 TEST(MacroFileProblems, NamesTheMacroAndTheLineThatWouldReadBackAsAnotherMacro)
@@ -89,6 +125,12 @@
          MacroProblem{Kind::Popup, "P", 4, "/"}},
         {"hash_after_lone_line_feed", {{}, {{"k", "a\n#b"}}, {}}, MacroProblem{Kind::Shortcut, "k", 2, "#b"}},
         {"line_break_in_key", {{}, {{"a\rb", "x"}}, {}}, MacroProblem{Kind::Shortcut, "a\rb", 0, "a\rb"}},
+        {"line_break_in_caption", {{}, {}, {{"a\nb", "x"}}}, MacroProblem{Kind::Popup, "a\nb", 0, "a\nb"}},
+        // Of several offending macros or lines the first one is reported.
+        {"second_of_three_shortcuts", {{}, {{"1", "x"}, {"2", "a\r\n#b"}, {"3", "/"}}, {}},
+         MacroProblem{Kind::Shortcut, "2", 2, "#b"}},
+        {"first_of_two_lines", {{}, {{"k", "a\r\n/b\r\n#c"}}, {}}, MacroProblem{Kind::Shortcut, "k", 2, "/b"}},
+        {"head_characters_in_key_and_caption", {{}, {{"#", "x"}}, {{"/b", "y"}}}, std::nullopt},
         {"loose_line_that_starts_a_macro", {{"#1"}, {}, {}}, MacroProblem{Kind::Loose, "#1", 0, "#1"}},
     };
     for (const auto& c : cases) {
@@ -118,13 +160,56 @@
     file.popups.append(PopupMacro{"Izračun", "begin\r\n  null;\r\nend;"});
     file.save(path);
 
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
+    const QByteArray bytes = readBytes(path);
     // Byte 9A is š in Windows-1250; UTF-8 would have put C5 A1 after the #. Reading the raw bytes
     // matters, as a save and load that shared a wrong encoding would still agree with each other.
     EXPECT_TRUE(bytes.startsWith("#\x9a")) << "a new file is written in Windows-1250";
 
+    const auto loaded = MacroFile::load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, file);
+}
+
+TEST(MacroFileDisk, SavingOverAFileKeepsItsEncoding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each file starts with the key š, whose bytes tell the encodings apart.
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray start;
+    } cases[] = {
+        {"windows1250", "#\x9a\r\nselect 1\r\n", "#\x9a"},
+        {"utf8", "#\xc5\xa1\r\nselect 1\r\n", "#\xc5\xa1"},
+        {"utf8_with_mark", "\xef\xbb\xbf#\xc5\xa1\r\nselect 1\r\n", "\xef\xbb\xbf#\xc5\xa1"},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString(c.name) + ".mcr");
+        writeBytes(path, c.before);
+        auto macros = MacroFile::load(path);
+        ASSERT_TRUE(macros.has_value()) << c.name;
+        EXPECT_EQ(*macros, (MacroFile{{}, {{"š", "select 1"}}, {}})) << c.name;
+
+        macros->popups.append(PopupMacro{"Izračun", "null;"});
+        macros->save(path);
+        EXPECT_TRUE(readBytes(path).startsWith(c.start)) << c.name;
+        const auto loaded = MacroFile::load(path);
+        ASSERT_TRUE(loaded.has_value()) << c.name;
+        EXPECT_EQ(*loaded, *macros) << c.name;
+    }
+}
+
+TEST(MacroFileDisk, NewFileWithACharacterOutsideWindows1250IsWrittenInUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("arrow.mcr");
+    MacroFile file;
+    file.shortcuts.append(ShortcutMacro{"1", "select '→' from dual"});
+    file.save(path);
+
+    EXPECT_TRUE(readBytes(path).contains("\xe2\x86\x92"));
     const auto loaded = MacroFile::load(path);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, file);
